Presentation actions resolve show names wrongly when "." or ".." appears in the folders or when the author worked on a network share. ".." is counted as an ordinary folder, so the re-based name climbs too far. Two different shares count as one root, although different drives do not. A name like "..\Main\media\n.exe" is lost once the show's folder is renamed, and the starting project is not recognised when its name is reached through "..". Such names should lead to the right file or project, so that copied shows still find their companions. Names without these features should resolve as they do today.

The weakness is in how the path helpers take a name apart. `Components` splits at backslashes and drops only empty pieces, so "." and ".." end up in the vector as if they were folder names. `RelativeFolder` then compares those vectors piece by piece and adds one "..\" for each base component left over. That count is right only while each base component is a real folder below the one before it.

Take `opt_exefn` "C:\W\Tools\..\Main\show.exe", the file "C:\W\Main\media\n.exe" and the current folder "D:\Run". Today the base splits into W, Tools, "..", Main and the folder into W, Main, media. Only W is common, so three steps up are added and the candidate is "D:\Run\..\..\..\Main\media\n.exe". The author's folder is really "C:\W\Main", so the relative folder should be "media" and the candidate "D:\Run\media\n.exe".

The fix belongs in `Components`, because the counting in `RelativeFolder` is sound once its input is clean. "." is dropped there, and ".." removes the piece before it. When there is no piece to remove, the answer depends on the kind of path. A root has no parent, so an absolute path drops the "..", while a path that starts at an unknown folder has to keep it. `Components` therefore needs to be told whether the path is absolute.

That information comes from the root, and the root has a gap of its own. `RootOf` knows "C:", "\" and "", so a name on a share gets the root "\". With `opt_exefn` "\\srv\shows\Main\show.exe" and the file "\\srv\other\b.exe", both roots are "\", srv is common, and the result is "..\..\other". Under "D:\Run" this becomes "D:\Run\..\..\other\b.exe", a place that has no relation to the author's layout. Two drives in the same situation give no relative folder at all.

I make "\\server\share" a root in its own right. The two shares above then differ, `RelativeFolder` returns nothing, and resolution moves on to the try beside the current show. Two names on the same share still work, because the root is compared case-folded just as a drive letter is. A name with a server but no share, or with an empty server or share name, keeps the root "\" that it has now, so malformed input needs no new failure path.

One consequence is worth knowing: a doubled leading slash now matters. "\\home\u" and "\home\u" have the same root today and have different roots afterwards. The inner form treats names as Windows names, where the doubled backslash means a share, so I accept that. It affects only the relative folder and the comparison with the starting project, since a written name is still joined and probed as text.

The root, the absolute flag and the parts are needed together in more than one place, so I keep them in a small struct filled by one function. "C:x" shows why the flag is separate from the root. Its root is "C:", as for "C:\x", and `RelativeFolder` treats the two as the same root today, which I leave alone. They are still not the same file, so a test for equal names has to see the difference.

The third problem concerns names written without a root. `ResolveShowFile` takes such a folder as already relative to the show and makes one candidate from it. Suppose the author's show is "C:\W\Main\show.exe", the action says "..\Main\media\n.exe", and the copy lives in "D:\Run". The only candidate is "D:\Run\..\Main\media\n.exe", which needs a folder named Main next to Run. The last try looks for "D:\Run\n.exe" and misses the media folder as well.

Reading the same name from the author's folder settles it. "C:\W\Main" joined with "..\Main\media" is "C:\W\Main\media", and relative to "C:\W\Main" that is simply "media". So a name without a root may have two folders to try: first the one written, then the one worked out this way. The written folder stays first, so a name that this candidate finds today gives the same result. The second folder is added only when its text differs from the first. For a plain "media" the two are equal and there is no further probe.

The order does matter in one case. If both "D:\Run\media\n.exe" and "D:\Run\n.exe" exist, the example above gets the second file today and will get the first. That is what the author's name means, so I consider it a correction. I could instead have replaced the written folder with the worked-out one, but then a layout whose folders kept their names might no longer be found when a linked folder lies on the way.

The same spelling problem reaches `Switch`. It decides whether the file is the starting project with a plain text comparison against `projectFileName`. A re-based name keeps the ".." that joining put in, so it may never match. With the project "\home\u\Main\main.prj" and a current show in "\home\u\Other", the action name "..\Main\main.prj" resolves to "\home\u\Other\..\Main\main.prj". The texts differ, the package version is asked for, and a project file probably has none, so the switch fails with an error.

Comparing the parsed names makes both sides the root "\" with the parts home, u, Main, main.prj, so the project is recognised and the version check is skipped. I compare case-sensitively here, as the present `==` does, because on Linux two names that differ in case can be two files. `OpenShow` still receives the resolved name as it is. Collapsing that name before returning it would be another way, but callers already get names such as "\home\u\shows\..\Other\b.exe" from `ResolveShowFile`, and that spelling has to stay.

Working out ".." from the text has a known limit: behind a symbolic link the parent on disk can be another folder. For the author's folders this does not matter much, since they usually do not exist on the machine that plays the show. For the starting project, a link could make two different files look equal. That needs a linked folder directly before a "..", and asking the disk is not something these helpers can do through `TShowFiles`, so I accept it.

Tests should pin each rule by its value. `RelativeFolder("C:\W\Main\media", "C:\W\Tools\..\Main")` gives "media", two shares on one server give nothing, and two folders on one share give the usual relative folder whatever their case. For `ResolveShowFile`, the "..\Main\media\n.exe" example should find "D:\Run\media\n.exe", and should still prefer the written folder when that one exists too. A `Switch` test should reach the starting project through ".." and check that `OpenShow` gets false as its second argument. The existing expectations, such as "..\Other" for two sibling folders and "" for equal ones, follow from the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which show file a presentation action opens and performs the switch. The path helpers
- * work on the backslash inner form. ResolveShowFile uses them to keep the written name when its
- * package exists, or else to re-base a name written for the author's folders onto the current
- * show's folder. Switch resolves the file, checks the package version unless the file is the
+ * work on the backslash inner form and take "." and ".." by the text alone, without the disk.
+ * ResolveShowFile uses them to keep the written name when its package exists, or else to re-base a
+ * name written for the author's folders, on a drive or a network share, onto the current show's
+ * folder. Switch resolves the file, checks the package version unless the file is the
  * current project, and opens it. It pushes the return entry only on success; on failure it
  * restores the pause state or closes the window.
  */
@@ -18,6 +19,7 @@
 #include "viewer/MainWindowActions.h"
 #include "viewer/SlideNavigation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -31,25 +33,60 @@
     return text;
 }
 
-// Empty pieces are dropped, so "\a\\b\" gives {a, b}. The loop runs while begin <= size so the
-// last piece is taken.
-std::vector<std::string> Components(std::string_view path) {
+// Empty pieces and "." are dropped and ".." takes back the piece before it, so "\a\\b\.\c\..\" gives
+// {a, b}. A ".." with nothing to take back is dropped in an absolute path, since a root has no
+// parent, and kept in any other. The loop runs while begin <= size so the last piece is taken.
+std::vector<std::string> Components(std::string_view path, bool absolute) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= path.size()) {
         const std::size_t end = std::min(path.find('\\', begin), path.size());
-        if (end > begin) parts.emplace_back(path.substr(begin, end - begin));
+        const std::string_view piece = path.substr(begin, end - begin);
         begin = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (piece != ".." || !absolute)
+            parts.emplace_back(piece);
     }
     return parts;
 }
 
-// "C:", "\" (a root) or "" (relative).
+// The length of a leading "\\server\share"; 0 when the path does not start with both names.
+std::size_t ShareRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos || server == 2) return 0;
+    const std::size_t share = std::min(path.find('\\', server + 1), path.size());
+    return share > server + 1 ? share : 0;
+}
+
+// "\\server\share", "C:", "\" (a root) or "" (relative).
 std::string RootOf(std::string_view path) {
+    const std::size_t share = ShareRootLength(path);
+    if (share > 0) return std::string(path.substr(0, share));
     // Any second character ':' counts as a drive, so "C:x" also gives "C:".
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
     if (!path.empty() && path[0] == '\\') return "\\";
     return {};
+}
+
+// A name taken apart. `absolute` is false for "a\b" and for "C:x", which start at a folder that the
+// name does not tell.
+struct TInnerPath {
+    std::string root;
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+TInnerPath ParsePath(std::string_view path) {
+    TInnerPath parsed;
+    parsed.root = RootOf(path);
+    const std::string_view rest = path.substr(parsed.root.size());
+    // "\" and a share are absolute by themselves; a drive needs a backslash after it.
+    parsed.absolute = parsed.root.find('\\') != std::string::npos || rest.substr(0, 1) == "\\";
+    parsed.parts = Components(rest, parsed.absolute);
+    return parsed;
 }
 
 // A backslash is added only when missing, so both "C:\" and "C:\a" join cleanly.
@@ -57,6 +94,30 @@
     if (folder.empty()) return name;
     if (folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// Whether two names spell the same file once "." and ".." are worked out. Case counts.
+bool SameName(std::string_view a, std::string_view b) {
+    const TInnerPath left = ParsePath(a);
+    const TInnerPath right = ParsePath(b);
+    return left.root == right.root && left.absolute == right.absolute && left.parts == right.parts;
+}
+
+// The folders, relative to the current show's folder, where a file written with `fileFolder` may
+// lie, in the order to try them.
+std::vector<std::string> FoldersToTry(const std::string& fileFolder, const std::string& authorFolder) {
+    if (!RootOf(fileFolder).empty()) {
+        const std::optional<std::string> relative = RelativeFolder(fileFolder, authorFolder);
+        if (!relative) return {};
+        return {*relative};
+    }
+    // A folder written without a root is already relative to the show.
+    std::vector<std::string> folders{fileFolder};
+    // "..\Main\media" written in the author's folder "C:\W\Main" is just "media". That still holds
+    // when the current show's folder has another name.
+    std::optional<std::string> direct = RelativeFolder(JoinName(authorFolder, fileFolder), authorFolder);
+    if (direct && *direct != fileFolder) folders.push_back(std::move(*direct));
+    return folders;
 }
 
 } // namespace
@@ -76,22 +137,23 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// Roots are compared case-folded, so a relative folder matches only a relative base. Each base
-// component after the common ones adds "..\", and each remaining folder component is appended. For
-// example, "C:\a\b\c" from "C:\a\d" gives "..\b\c". Equal folders give "", not nothing.
+// Roots are compared case-folded, so a relative folder matches only a relative base, and a share
+// only the same share of the same server. Each base component after the common ones adds "..\", and
+// each remaining folder component is appended. For example, "C:\a\b\c" from "C:\a\x\..\d" gives
+// "..\b\c". Equal folders give "", not nothing.
 std::optional<std::string> RelativeFolder(std::string_view folder, std::string_view base) {
-    const std::string folderRoot = RootOf(folder);
-    if (!SameTextFolded(folderRoot, RootOf(base))) return std::nullopt;
-    const std::vector<std::string> to = Components(folder.substr(folderRoot.size()));
-    const std::vector<std::string> from = Components(base.substr(folderRoot.size()));
+    const TInnerPath to = ParsePath(folder);
+    const TInnerPath from = ParsePath(base);
+    if (!SameTextFolded(to.root, from.root)) return std::nullopt;
     std::size_t common = 0;
-    while (common < to.size() && common < from.size() && SameTextFolded(to[common], from[common]))
+    while (common < to.parts.size() && common < from.parts.size() &&
+           SameTextFolded(to.parts[common], from.parts[common]))
         ++common;
     std::string relative;
-    for (std::size_t i = common; i < from.size(); ++i)
+    for (std::size_t i = common; i < from.parts.size(); ++i)
         relative += "..\\";
-    for (std::size_t i = common; i < to.size(); ++i)
-        relative += to[i] + "\\";
+    for (std::size_t i = common; i < to.parts.size(); ++i)
+        relative += to.parts[i] + "\\";
     if (!relative.empty()) relative.pop_back();
     return relative;
 }
@@ -115,16 +177,11 @@
 
     const TCurrentShow current = window_.CurrentShow();
     const std::string showFolder = Slashes(current.folder);
-    const std::string fileFolder = FolderOf(file);
-    // A folder written without a root is already relative to the show.
-    const std::optional<std::string> relative = RootOf(fileFolder).empty()
-                                                    ? std::optional<std::string>(fileFolder)
-                                                    : RelativeFolder(fileFolder, FolderOf(exeName));
     // Example: opt_exefn "C:\W\show.exe", file "C:\W\media\n.exe" and current folder "D:\Run" give
-    // relative "media" and candidate "D:\Run\media\n.exe". A different drive gives no relative
-    // folder.
-    if (relative) {
-        const std::string candidate = JoinName(JoinName(showFolder, *relative), FileNameOf(file));
+    // relative "media" and candidate "D:\Run\media\n.exe". A different drive or share gives no
+    // relative folder.
+    for (const std::string& relative : FoldersToTry(FolderOf(file), FolderOf(exeName))) {
+        const std::string candidate = JoinName(JoinName(showFolder, relative), FileNameOf(file));
         if (files_.FileExists(PackageFileOf(candidate, files_))) return candidate;
     }
     // This last try checks the name itself rather than its package file. When it also fails, the
@@ -143,8 +200,10 @@
 
     const TCurrentShow current = window_.CurrentShow();
     // Reopening the current project skips the package and version checks and passes false as
-    // OpenShow's second argument.
-    const bool startingProject = !current.projectFileName.empty() && file == Slashes(current.projectFileName);
+    // OpenShow's second argument. A re-based name may hold "..", so the names are compared by what
+    // they spell rather than as text.
+    const bool startingProject =
+        !current.projectFileName.empty() && SameName(file, Slashes(current.projectFileName));
     if (!startingProject) {
         const std::optional<std::string> version = files_.PackageVersion(PackageFileOf(file, files_));
         if (!version) {
